The Windows serial port tests check a port numbered above COM9 far less closely than COM1. Once such a port is open, only its speed is compared with what the peer reports. The check that flow control and special characters stay as the driver held them runs on COM1 alone. A mistake specific to ports opened through the device namespace could therefore pass. Please check COM12 for the full line report, for all 256 byte values in both directions, and for the driver's other line settings being preserved. The existing COM1 checks must stay as strict as they are.

The weak spot is the case that opens `kPeerPortBeyondCom9`. After the opening it calls `configureLine(port, 19200)`, drains the line and compares one field, `askLineSettings(port).bitsPerSecond`, with 19200. The peer's report also holds the data bits, the parity, the stop bits and the `raw` flag, and this case looks at none of them. It also never passes the full range of byte values over the port.

The second gap is in the case about the driver's other line settings. `driverRecord` and `setDriverRecord` both pass the literal `"COM1"` to `CreateFileA`, and the case opens `PeerLine::kPeerPort`. So the check that `fOutxCtsFlow`, `fOutX`, `fInX`, `XonChar` and `XoffChar` survive an opening and a `configureLine` runs for one port only. The helpers cannot be pointed at another port as they stand.

A concrete input shows the first gap. Suppose COM12 is opened, set to 19200, and the peer reports 19200 bit/s with 7 data bits, one stop bit and `raw` false. The present comparison sees 19200 against 19200 and passes. In the new case the port is set to 115200, and the report must read 115200, 8, `'N'`, 2 and `raw` true. A report with 7 data bits, one stop bit and `raw` false then fails three separate expectations, and each one names the field that is wrong.

For the second gap, suppose the backend cleared `fOutX` only on a port opened by its namespace name. Today nothing notices, because the record is read before and after on COM1 alone. With the device as a parameter, the record read from COM12 before the opening has `fOutX` 1 and the one read afterwards has `fOutX` 0. The two strings from `otherLineSettings` then differ, and the comparison prints both, so the lost setting can be read straight from the failure.

I give both record helpers a device name and move the body of the settings case into `expectOtherLineSettingsWrittenBack`, which takes the port and its number. Two short cases call it, one for each port. The COM1 case keeps its name and does the same steps with the same values: the unusual record, the 57600 speed and the three fields compared with 8 data bits, `NOPARITY` and `TWOSTOPBITS`. I prefer this to copying the body, because two copies of the list of unusual values would soon drift apart. A loop over both numbers inside one case would also work, but a failed `ASSERT_TRUE` on the first port would then hide the result for the second.

The more obvious way to cover COM12 is to run the whole `SerialPortContract` on it with a second line type. That does not work, because one contract case has a `static_assert` that `kPeerPort` is 1, as COM1 is the port a remembered port falls back on. Loosening the contract for this would affect every backend. The timing cases would also gain little from a second run, since the device name has probably no influence on time-outs. The line report and the byte passage are what is worth repeating, and the test can reuse the existing helpers for them.

The cleanup needs some care. `Restore` holds references, and it now needs the device as well as the record, so that the original settings go back to the port they came from. Both referenced objects are declared before `restore`, so its destructor runs while they are still alive, including when an `ASSERT_TRUE` leaves the function early. The helper returns `void`, which the fatal assertions require. The device name comes from `port.deviceForPort(portNumber)`, so the test's own handle uses the same name that the backend gives for that number.

The two ports probably lead to the same peer line, so the order of the cases matters a little. If the unusual record stayed in force, software flow control could swallow the two control characters during the byte passage. `Restore` writes the original record back at the end of each settings case, so the later passage starts from the settings the driver held before.

The new passage case follows the contract's own pattern: open, `configureLine` at 115200, `drain`, then the report and the bytes. The drain comes first so that no stray byte shifts the eight bytes of the report. `peerSendsEveryByteValue` followed by `take(port, 256)` covers the direction towards the program, and `peerTakes256` around a single `writeBlock` covers the other. I leave out the variant that writes one byte at a time, because the contract already runs it on COM1 and it has no link with how the device is named.

The comment on `PeerLine` says the backend is on COM1. Its peer methods work through `owned_`, whichever port that holds, and the new case uses them while COM12 is held, so I reword the comment to say so. Nothing in the serial port itself changes, and the present expectations all remain.

@@ -45,8 +45,9 @@
     return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// The Windows backend on COM1, whose other end serial_line_peer plays: the test asks it over the
-// line itself what it holds and what it received.
+// The Windows backend on the peer's line, held as COM1 by the contract and as COM1 or COM12 by
+// the cases below. serial_line_peer plays the other end: the test asks it over the line itself,
+// through the port held, what it holds and what it received.
 class PeerLine {
   public:
     static constexpr int kPeerPort = 1;
@@ -119,12 +120,12 @@
     return out.str();
 }
 
-// COM1's line settings record as the driver holds it while no port is held, through a handle
-// of the test's own.
-DCB driverRecord() {
+// The device's line settings record as the driver holds it while no port is held, through a
+// handle of the test's own.
+DCB driverRecord(const std::string& device) {
     DCB record{};
     record.DCBlength = sizeof record;
-    const HANDLE handle = ::CreateFileA("COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    const HANDLE handle = ::CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(handle, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(::GetCommState(handle, &record));
@@ -132,8 +133,8 @@
     return record;
 }
 
-void setDriverRecord(const DCB& record) {
-    const HANDLE handle = ::CreateFileA("COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+void setDriverRecord(const std::string& device, const DCB& record) {
+    const HANDLE handle = ::CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     DCB copy = record;
@@ -141,35 +142,45 @@
     ::CloseHandle(handle);
 }
 
-// Flow control and the special characters stay as the driver held them before the opening, here
-// values no driver starts with.
-TEST_F(Win32SerialPort, WritesEveryOtherLineSettingBackAsItWasRead) {
-    const DCB original = driverRecord();
+// Opens the port by its number and sets its line: flow control and the special characters stay
+// as the driver held them before the opening, here values no driver starts with.
+void expectOtherLineSettingsWrittenBack(SerialPort& port, int portNumber) {
+    const std::string device = port.deviceForPort(portNumber);
+    const DCB original = driverRecord(device);
     struct Restore {
+        const std::string& device;
         const DCB& record;
-        ~Restore() { setDriverRecord(record); }
-    } restore{original};
+        ~Restore() { setDriverRecord(device, record); }
+    } restore{device, original};
     DCB unusual = original;
     unusual.fOutxCtsFlow = TRUE;
     unusual.fOutX = TRUE;
     unusual.fInX = TRUE;
     unusual.XonChar = 0x01;
     unusual.XoffChar = 0x02;
-    setDriverRecord(unusual);
-    const DCB before = driverRecord();
+    setDriverRecord(device, unusual);
+    const DCB before = driverRecord(device);
     ASSERT_TRUE(before.fOutX && before.fInX && before.fOutxCtsFlow && before.XonChar == 0x01)
         << "the driver keeps the unusual values: " << otherLineSettings(before);
 
-    ASSERT_TRUE(port.open(PeerLine::kPeerPort).held);
+    ASSERT_TRUE(port.open(portNumber).held);
     configureLine(port, 57600);
     port.close();
-    const DCB after = driverRecord();
+    const DCB after = driverRecord(device);
 
     EXPECT_EQ(after.BaudRate, 57600u);
     EXPECT_EQ(after.ByteSize, 8);
     EXPECT_EQ(after.Parity, NOPARITY);
     EXPECT_EQ(after.StopBits, TWOSTOPBITS);
     EXPECT_EQ(otherLineSettings(after), otherLineSettings(before));
+}
+
+TEST_F(Win32SerialPort, WritesEveryOtherLineSettingBackAsItWasRead) {
+    expectOtherLineSettingsWrittenBack(port, PeerLine::kPeerPort);
+}
+
+TEST_F(Win32SerialPort, WritesEveryOtherLineSettingBackOnAPortBeyondCom9) {
+    expectOtherLineSettingsWrittenBack(port, kPeerPortBeyondCom9);
 }
 
 TEST_F(Win32SerialPort, PortsFromCom10OnAreOpenedThroughTheDeviceNamespace) {
@@ -188,5 +199,24 @@
     EXPECT_EQ(askLineSettings(port).bitsPerSecond, 19200u);
 }
 
+TEST_F(Win32SerialPort, APortBeyondCom9CarriesTheLineAsCom1Does) {
+    ASSERT_EQ(openNumber(port, kPeerPortBeyondCom9), kPeerPortBeyondCom9);
+    configureLine(port, 115200);
+    drain(port);
+    const LineReport report = line.peerLineSettings();
+    EXPECT_EQ(report.bitsPerSecond, 115200u);
+    EXPECT_EQ(report.dataBits, 8u);
+    EXPECT_EQ(report.parity, 'N');
+    EXPECT_EQ(report.stopBits, 2u);
+    EXPECT_TRUE(report.raw);
+
+    const std::vector<std::uint8_t> every = everyByteValue();
+    line.peerSendsEveryByteValue();
+    EXPECT_EQ(take(port, 256), every) << "from the line to the program";
+    EXPECT_EQ(line.peerTakes256([&] { port.writeBlock(every.size(), every.data()); }),
+              kEveryByteInPlace)
+        << "from the program to the line";
+}
+
 }  // namespace
 }  // namespace kl720::test
